The game paces its frames from the refresh rate that SDL reports for the display. When that rate is unknown, or comes out slightly off, such as 59 for a 59.94 Hz screen, the game falls back to the clock and does not use vsync, and the player can do nothing about it. Nor can a player ask for clock pacing on a display that reports a good rate.

Let the player give the rate in the environment variable KELMO_REFRESH_HZ. Fractional rates such as 59.94 should work, and 0 should mean clock pacing. Unset or unusable values should leave today's behaviour unchanged.

In `choose_pacing`, the plan depends on two inputs: the whole number from `refresh_rate()`, and whether a renderer exists whose vsync has not given out. `pacing::choose_plan` returns a vsync plan only when the rate is at least 60 and a multiple of 60. For any other rate it returns the empty plan, and the clock paces the frames. That rule is sound, but it relies on a number that the player cannot correct.

The weak point is the rate itself. The comment on `refresh_rate` says that it is 0 when unknown, and 0 always leads to the clock. SDL's display mode also holds the rate as an integer, so a 59.94 Hz screen may be reported as 59. The remainder of 59 by 60 is not zero, and 59 is below 60 as well, so a display that could show one game frame per refresh is paced by a timer that drifts against it. The result is probably an occasional repeated or dropped frame.

I want the correction to come from the player, through KELMO_REFRESH_HZ. One alternative is to treat 59 as 60 automatically, but that helps neither the display with an unknown rate nor the player who wants the clock. Another is to relax `choose_plan`, but it is shared arithmetic in a header and should keep judging exactly the number it is given. A single rate variable covers all these cases without a second switch, because 0 already means "unknown, use the clock" to the existing rule.

The override belongs in `choose_pacing`, where the rate is selected, and `refresh_rate` can go on meaning what the display reports. The value given by the player replaces only `hz`. The condition on the renderer and `vsync_gave_out` still applies, and so does the fallback when `SDL_RenderSetVSync` fails. The window and event code also calls `choose_pacing`, and it needs no change because the signature stays the same. The variable is read on each call, so it applies to whichever display the window is on.

Take a display that reports 59. Today `choose_plan(59, true)` returns zero refreshes per frame, so vsync is turned off. With KELMO_REFRESH_HZ=59.94, the parser reads 59, sees a 9 as the first decimal and returns 60. The plan is then one refresh per frame with `refresh_ns` equal to 16666666, and vsync is turned on. In the other direction, a display that reports 120 gets two refreshes per frame today, while KELMO_REFRESH_HZ=0 gives it the clock's plan.

Fractions matter because monitor settings often show 59.94 or 119.88, and a player will copy that figure. Rounding to the nearest whole hertz is enough, since the pacer accepts a present that comes back within an eighth of a refresh of the expected beat. At 60 Hz that is about 2 milliseconds, while a 59.94 Hz refresh differs from a 60 Hz one by only about 17 microseconds. The game then follows the screen at 59.94 frames a second, which is the same small deviation that a display reporting a rounded 60 already causes.

The parser should be strict, because a half-understood value would be harder to diagnose than an ignored one. `std::from_chars` does not depend on the locale, and reading into an `unsigned` rejects a minus sign. An empty value, "60Hz", "60." and "fast" all count as no rate given, so the display's own rate is used. I also require the whole part to be below 1000, which keeps absurd rates out of the plan and makes the rounding step safe from overflow.

A player can also give a wrong rate, and the existing safeguard deals with a gross mistake. If 60 is given on a display that really runs at 120, presents come back after about 8.3 milliseconds instead of 16.7. After ten such presents in a row, the pacer switches to the clock's plan, and `wait_for_next_frame` sets `vsync_gave_out`. The game runs too fast only for that short stretch. The comment there should mention the given rate as well. A rate that is wrong by less than an eighth of a refresh passes the check, and I accept that as the price of an explicit override.

Tests should pin down that with the variable unset or malformed, the plan still follows the display's rate. They should also check that 59.94 and 60 give the same plan, that 119.88 gives two refreshes per frame, and that 0 turns vsync off. A given 75 should still lead to the clock, because it is not a multiple of 60. The parser is private to this file, so such checks probably have to go through `choose_pacing` and look at the pacer's current plan.

@@ -1,10 +1,20 @@
 // 60 game frames a second whatever the display's refresh rate (platform/software/frame_pacing.h
 // decides how); here the face reads the rate, sets the renderer's vsync and sleeps.
+//
+// A player whose display reports no rate, or one that is slightly off, can give it in the
+// environment: KELMO_REFRESH_HZ=59.94 is rounded to whole hertz and taken as the display's rate,
+// KELMO_REFRESH_HZ=0 leaves the pacing to the clock. Anything but a plain decimal number below
+// 1000 is ignored.
 #include "platform/backend.h"
 #include "platform/sdl/face.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kelmo {
 
@@ -22,7 +32,38 @@
     }
 }
 
-// The refresh rate of the display the window is on; 0 when unknown.
+// A refresh rate the player gives must lie below this.
+constexpr unsigned given_hz_limit = 1000;
+
+// `text` as a refresh rate in whole hertz, a decimal fraction rounded to the nearest; none when
+// it is anything but such a number.
+std::optional<int> parse_refresh_hz(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned hz = 0;
+    const auto [after_whole, error] = std::from_chars(text.data(), end, hz);
+    if (error != std::errc{} || hz >= given_hz_limit) {
+        return std::nullopt;
+    }
+    if (after_whole != end) {
+        const std::string_view fraction{after_whole, static_cast<std::size_t>(end - after_whole)};
+        if (fraction.size() < 2 || fraction.front() != '.' ||
+            fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (fraction[1] >= '5') {
+            ++hz;
+        }
+    }
+    return static_cast<int>(hz);
+}
+
+// The refresh rate the player gave in the environment; none when there is no usable one.
+std::optional<int> given_refresh_rate() {
+    const char* const text = std::getenv("KELMO_REFRESH_HZ");
+    return text != nullptr ? parse_refresh_hz(text) : std::nullopt;
+}
+
+// The refresh rate that the display the window is on reports; 0 when unknown.
 int refresh_rate() {
     const face_state& face = the_face();
     const int index = face.window != nullptr ? SDL_GetWindowDisplayIndex(face.window) : 0;
@@ -40,7 +81,9 @@
 
 void choose_pacing() {
     face_state& face = the_face();
-    const int hz = refresh_rate();
+    // The player's word goes before the display's.
+    const std::optional<int> given_hz = given_refresh_rate();
+    const int hz = given_hz ? *given_hz : refresh_rate();
     pacing::plan how = pacing::choose_plan(hz, face.renderer != nullptr && !face.vsync_gave_out);
     if (face.renderer != nullptr && SDL_RenderSetVSync(face.renderer, how.vsync() ? 1 : 0) != 0) {
         how = pacing::choose_plan(hz, false);
@@ -66,7 +109,8 @@
     face.presented_with_vsync = false;
     const std::int64_t next = face.pacer.frame_done(sdl_face::monotonic_ns(), vsynced);
     if (vsynced && !face.pacer.current().vsync()) {
-        // The presents did not keep the beat: this display is paced by the clock from now on.
+        // The presents did not keep the beat of the display's rate, or of the one the player
+        // gave: this display is paced by the clock from now on.
         face.vsync_gave_out = true;
         sdl_face::choose_pacing();
         return;
